When the article centre is already open and receives a category list that is missing or empty, the tabs disappear, but the previously chosen category and its articles stay. The screen should drop that category and start the table over without one. Opening without categories should still request nothing.

loadData reloads the strip first and then returns early when categoryList_ is absent or empty. On a first load that is harmless, because no category has been chosen yet. After an earlier list has put a category in categoryModel_, the same return leaves the strip without tabs while categoryModel_ and list_ still belong to a tab that is gone. Since loadPage takes the category id from that model, a later refresh or load-more keeps asking for the vanished category.

Clearing categoryModel_ alone is not enough. The old rows would stay, and the next page would be requested without a category and probably be appended to them. So the model has to be cleared first and list_ restarted afterwards, which is the order the other paths already follow. The restart does send a request. Without a category, loadPage probably falls back to the id 0, which the article search uses for articles of any category. A pull-down on a screen opened without categories should send the same request, so I am not introducing a new kind of request.

The restart must depend on categoryModel_ holding a value. Otherwise a screen opened after a refused category request would start loading by itself, which it does not do today. The same condition makes a second empty list in a row do nothing further. A list that has categories still takes the path that selects the front one and restarts list_.

Take a loaded screen with categories 7 and 9, where 7 is selected, that then receives an empty list. At present the strip has no tabs, categoryModel_ still holds 7 and no request goes out. With the change categoryModel_ is empty and list_ restarts once. If the screen loads with no list at all, categoryModel_ is empty and nothing is requested, both now and afterwards. A test should pin down both cases, and also check that the restarted request no longer carries 7.

@@ -2,7 +2,8 @@
  * Shows a strip of category tabs above a table of articles and keeps the chosen category in
  * categoryModel_. Both ways of choosing one, loadData for the first category and a tap on a tab,
  * store the model and then restart list_. The order matters, because loadPage takes the category
- * id for its request from that model.
+ * id for its request from that model. When a later list has no categories, loadData clears the
+ * model and restarts list_ in that same order, so the articles do not outlive their tab.
  */
 #include "content/InfoCenterListVC.h"
 
@@ -67,10 +68,18 @@
 }
 
 void InfoCenterListVC::loadData() {
-  // The strip is reloaded before tab 0 is selected, so that it already knows the new tabs. With no
-  // list or an empty one it ends up without tabs, and categoryModel_ and list_ stay as they were.
+  // The strip is reloaded before tab 0 is selected, so that it already knows the new tabs.
   selectionList()->reloadData();
-  if (!categoryList_ || categoryList_->empty()) return;
+  if (!categoryList_ || categoryList_->empty()) {
+    // The strip now has no tabs. A category chosen from an earlier list goes with them, and list_
+    // starts over without one. If none was chosen, as on a first load without categories, nothing
+    // is requested.
+    if (categoryModel_) {
+      categoryModel_.reset();
+      list_.restart();
+    }
+    return;
+  }
   categoryModel_ = categoryList_->front();
   selectionList()->setSelectedIndex(0);
   list_.restart();
